When loading fails partway, the plug-in can still act on later script extender messages. If the load-time patches throw, Load returns false, yet the handler goes on to hook the game. A refused listener registration goes unnoticed, and the load still reports success. An exception while the hooks are being installed doesn't keep the editor or the settings watcher from starting, and a repeated message installs the hooks again or starts a second editor thread.

Please make a failed load inert, treat refused registration as a load failure, skip the editor and watcher (with a log line) after a broken hook installation, and do hook installation and editor start at most once per load.

The whole message side hangs on one flag, g_Started. Load stores the result of Startup in it, then registers the listener, then applies the load-time patches. The handler tests the flag and, if it is true, acts on whatever message arrives. So the flag answers whether Startup succeeded, while the handler needs to know whether the load succeeded. These differ as soon as anything after Startup goes wrong.

The clearest case is an exception from Patch::ApplyLoadTimePatches. By then g_Started is already true and the listener is registered. The catch logs the failure and Load returns false, but nothing clears the flag. If the script extender still delivers message type 1, the handler gets past its test and calls OnAllPluginsLoaded, which installs hooks for a plug-in that has just reported that it did not load. With the load tracked as a whole, the same sequence leaves the load marked as failed, and the handler returns at its first test.

A second gap is the result of RegisterListener. The interface declares it as returning bool, and the present call discards that value. If it returns false, none of the later work can happen, because hooks, editor and watcher are all started from messages. Even so, Load goes on to patch the game and returns true. I want that case to end like a missing interface: a fatal line and a false return, before ApplyLoadTimePatches runs.

The third problem is in the handler. When OnAllPluginsLoaded throws, the exception is caught and logged, and nothing remembers it. Message type 8 then starts the editor thread and the settings watcher as if the hooks were in place. Both of them exist to change settings that the hooked camera code applies, so starting them on top of a partial installation offers the user controls that may have no effect.

The fourth is repetition. Every message of type 8 calls Platform::StartThread, so two such messages give two editor threads. Every message of type 1 calls OnAllPluginsLoaded, and Patch::SkyrimSE is described as running once. SettingsWatcher::Start is documented as starting its thread once, so the watcher needs no further protection from me.

I could fix the first problem by moving the assignment of g_Started below the patches, and add a boolean for each of the others. That gives several flags whose combinations are easy to get wrong, and each one needs its own handling when an exception passes. The cases share a shape: a piece of work that is pending, done, or failed in a way that must not be repeated. So I prefer one small record with a state for each of three steps, Load, Hooks and Editor, and one function, RunStep, that moves a step through those states.

RunStep marks the step Failed before it calls the work, and changes that only when the work returns. This covers exceptions without a catch or a guard object: if the work throws, the pessimistic mark simply stays, and the exception goes on to the existing handlers, so their messages remain as they are. It also covers a nested call, because a message that arrived in the middle of the load would find the step not done and be dropped. The present code can accept a message as soon as the listener is registered, before the load-time patches are made.

Work that returns false is different from work that throws. When StartThread returns false, no thread exists, so trying again on a later message is harmless and is also what happens today. RunStep therefore puts the step back to Pending in that case. After an exception from the hook installation, nobody can tell which patches took effect, and running it again could patch code that is already patched. That step stays Failed until a new load.

For Load itself, false and an exception have the same effect on the handler, since it accepts messages only when the step is Done. A refused Startup keeps its present order: the log line and Startup come first, the interface is requested and the listener registered even when Startup returned false, and then Load returns false. I move the interface request and the registration into a helper, ConnectMessaging, so that its two failures sit together. The existing text for a missing interface does not change.

Load sets every step back to Pending on entry. In the game it probably runs once per process, but a test may well load several times in one process, and today each successful load allows the messages to act again. Resetting keeps that behaviour and also prevents a failed second load from inheriting the success of the first. So the promise is once per load, not once per process.

I considered requiring the Hooks step to be Done before the editor may start, but I do not want that. A message of type 8 with no type 1 before it starts the editor and the watcher today, and a small tool or test may rely on that. The condition is therefore that Hooks is not Failed. With Hooks still Pending, both start as they do now. With Hooks Failed, one log line says that neither was started and why, since a user whose editor never appears needs a reason.

The save-loaded message stays as it is apart from the new load test. It would be consistent to drop it after a failed hook installation too, but that would be wrong: the hooks installed before the exception are probably still running and using the controller, which should still hear that a save was loaded. OnSaveGameLoaded already drops the event when there is no controller instance, and that is enough. I state this in its comment so that nobody later adds the extra condition for symmetry.

As a concrete run, take a successful load followed by messages 1, 8 and 8. Under the present lines StartThread is called twice. Under the new ones the first message 8 turns Editor from Pending to Done, and the second finds it Done, so RunStep returns true without calling StartThread and no failure line is written. If message 1 throws instead, Hooks stays Failed, and a following message 8 writes the skip line and starts neither. The record needs no lock, because only Load and the handler use it, and the editor thread never reads it.

Tests should pin down that messages do nothing after a load whose patches threw, and that Load returns false without patching when a stand-in's RegisterListener returns false. They should also cover a repeated message 8 starting one editor thread, a failed StartThread being tried again, and a type 8 message without a type 1 still starting both. Any existing stand-in for the messaging interface has to return true from RegisterListener. I expect that it does, but it still has to be checked, since nothing used that value until now.

@@ -2,12 +2,15 @@
  * Connects the script extender's load call and its messages to the rest of the plug-in. Load opens
  * the log, runs Startup, registers the message handler and applies the load-time patches. Later
  * messages call further patch code, start the editor thread and the settings watcher, or tell the
- * controller that a save was loaded. The handler tests g_Started before it acts, so the result of
- * Startup governs everything that follows.
+ * controller that a save was loaded. The outcome of each step is recorded: the handler acts only
+ * when the whole load is done, the hooks are installed and the editor thread is started at most
+ * once per load, and a hook installation that failed keeps the editor and the watcher from starting.
  */
 #include "plugin/Plugin.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -29,10 +32,41 @@
         // Null until Load has asked for the interface, and also when none is offered, so users of
         // Messaging() must check it.
         const SKSE::MessagingInterface* g_Messaging = nullptr;
-        // Whether Startup() succeeded. The listener is registered either way,
-        // but a plug-in that refused to start touches no game code: its
-        // settings were never read.
-        bool g_Started = false;
+        // The parts of the start that touch the game or make a thread.
+        enum class Step : std::size_t
+        {
+            Load,    // all of LoadPlugin
+            Hooks,   // message 1: OnAllPluginsLoaded
+            Editor,  // message 8: the editor thread
+            Count,
+        };
+        enum class StepState
+        {
+            Pending,  // not run, or it returned false: it may be run
+            Failed,   // under way, or ended by an exception: not run again
+            Done,
+        };
+        // Used by Load and the message handler only, never by the editor thread, so it has no lock.
+        std::array<StepState, static_cast<std::size_t>(Step::Count)> g_Steps{};
+
+        StepState& StateOf(Step step) { return g_Steps[static_cast<std::size_t>(step)]; }
+
+        // Runs `work` when the step is pending; true when the step is done afterwards. An exception
+        // goes on to the caller and leaves the step failed, since nobody can tell how much of the
+        // work took effect.
+        template <class Work>
+        bool RunStep(Step step, Work work)
+        {
+            StepState& state = StateOf(step);
+            if (state == StepState::Pending)
+            {
+                state = StepState::Failed;
+                const bool done = work();
+                state = done ? StepState::Done : StepState::Pending;
+            }
+            return state == StepState::Done;
+        }
+
         // Appears only in the failure message of LogFilePath; the folder lookup does not take it.
         constexpr int kDocumentsFolderId = 5;
     }
@@ -108,9 +142,32 @@
         return true;
     }
 
-    bool Load(const SKSE::LoadInterface* skse) noexcept
-    {
-        try
+    namespace
+    {
+        // Asks for the messaging interface and registers the handler. False, with a fatal line,
+        // when either cannot be had: without messages nothing after the load would ever run.
+        bool ConnectMessaging(const SKSE::LoadInterface* skse)
+        {
+            // A null skse takes the same failure path as a missing interface, which is why the
+            // registration below can use skse without another test.
+            g_Messaging = skse ? static_cast<const SKSE::MessagingInterface*>(
+                                     skse->QueryInterface(SKSE::kInterfaceMessaging))
+                               : nullptr;
+            if (!g_Messaging)
+            {
+                LogFatal("[FATAL ERROR] Failed to load SKSE messaging interface.\n");
+                return false;
+            }
+            if (!g_Messaging->RegisterListener(skse->GetPluginHandle(), "SKSE", SKSEMessageHandler))
+            {
+                LogFatal("[FATAL ERROR] Failed to register the SKSE message listener.\n");
+                return false;
+            }
+            return true;
+        }
+
+        // The work of the load step.
+        bool LoadPlugin(const SKSE::LoadInterface* skse)
         {
             // Opened first so that the lines written by Startup can reach the file. Its result is
             // not tested, as a missing log file does not stop the load.
@@ -120,28 +177,24 @@
             Log::Write(Log::kLevelMessage, "%s v%i.%i.%i", kDisplayName, kVersionMajor, kVersionMinor, kVersionPatch);
 
             const bool started = Startup();
-            // Stored before the listener is registered, so the handler cannot be called while the
-            // result is still unset.
-            g_Started = started;
-
-            // A null skse takes the same failure path as a missing interface, which is why the
-            // registration below can use skse without another test.
-            g_Messaging = skse ? static_cast<const SKSE::MessagingInterface*>(
-                                     skse->QueryInterface(SKSE::kInterfaceMessaging))
-                               : nullptr;
-            if (!g_Messaging)
-            {
-                LogFatal("[FATAL ERROR] Failed to load SKSE messaging interface.\n");
-                return false;
-            }
-            g_Messaging->RegisterListener(skse->GetPluginHandle(), "SKSE", SKSEMessageHandler);
-
-            if (!started)
+            // The listener is registered even when Startup refused. The load step is then not done,
+            // so the handler drops every message and no game code is touched.
+            if (!ConnectMessaging(skse) || !started)
                 return false;
 
             Patch::ApplyLoadTimePatches();
             return true;
         }
+    }
+
+    bool Load(const SKSE::LoadInterface* skse) noexcept
+    {
+        // Each load starts afresh, whatever an earlier one in this process recorded.
+        g_Steps.fill(StepState::Pending);
+        try
+        {
+            return RunStep(Step::Load, [skse] { return LoadPlugin(skse); });
+        }
         catch (const std::exception& e)
         {
             LogFatal("[FATAL ERROR] %s failed to load: %s", kDisplayName, e.what());
@@ -151,28 +204,46 @@
             LogFatal("[FATAL ERROR] %s failed to load.", kDisplayName);
         }
         return false;
+    }
+
+    namespace
+    {
+        // Message 8. The two starts are independent: if the thread cannot be started, that is
+        // logged and the watcher is still tried.
+        void StartEditorAndWatcher()
+        {
+            // Both change settings that the hooks apply. Only a failed installation stops them, not
+            // a message 1 that never came.
+            if (StateOf(Step::Hooks) == StepState::Failed)
+            {
+                LogLine("   EditorThread, SettingsWatcher:\tnot started, the hooks are incomplete");
+                return;
+            }
+            if (!RunStep(Step::Editor, [] { return Platform::StartThread(EditorThread, nullptr); }))
+                LogLine("   EditorThread:\t\t\tcould not be started");
+            if (!SettingsWatcher::Start(ConfigSystem::Get()))
+                LogLine("   SettingsWatcher:\t\t\tcould not be started");
+        }
     }
 
     // An exception leaving a noexcept function ends the process, so a failing step is caught and
     // logged here instead.
     void GAME_CALL SKSEMessageHandler(SKSE::Message* message) noexcept
     {
-        if (!message || !g_Started)
+        if (!message || StateOf(Step::Load) != StepState::Done)
             return;
         try
         {
             switch (message->type)
             {
-            case SKSE::kMessagePostPostLoad: OnAllPluginsLoaded(); break;
+            case SKSE::kMessagePostPostLoad:
+                RunStep(Step::Hooks, [] {
+                    OnAllPluginsLoaded();
+                    return true;
+                });
+                break;
             case SKSE::kMessagePostLoadGame: OnSaveGameLoaded(); break;
-            case SKSE::kMessageDataLoaded:
-                // The two starts are independent: if the thread cannot be started, that is logged
-                // and the watcher is still tried.
-                if (!Platform::StartThread(EditorThread, nullptr))
-                    LogLine("   EditorThread:\t\t\tcould not be started");
-                if (!SettingsWatcher::Start(ConfigSystem::Get()))
-                    LogLine("   SettingsWatcher:\t\t\tcould not be started");
-                break;
+            case SKSE::kMessageDataLoaded: StartEditorAndWatcher(); break;
             default: break;
             }
         }
@@ -210,7 +281,8 @@
 
     void OnSaveGameLoaded()
     {
-        // Without a controller instance the event is dropped.
+        // Without a controller instance the event is dropped. A hook installation that failed part
+        // way does not hold it back, as the hooks already in place may still use the controller.
         if (LorvaneSE* controller = LorvaneSE::Instance())
             controller->OnSaveGameLoaded();
     }
